The terrain loading benchmark measures one size only, a grid of 1000 by 1000 quads. One size cannot show whether load time and peak memory grow in step with the terrain or faster. Both benchmarks should run at 250, 500 and 1000 quads a side, each size reported under a name that states it. Small terrains also need a memory figure that can be compared between sizes, so the peak report should state what the process holds without loading anything, and the memory a load adds per face. The figures reported today should stay, with the same meaning.

The terrain size is fixed by `kCells`, which is 1000. The generator's loops and the `rawCoordinates` figure both use it, and the file path is a single constant name. Each benchmark therefore produces one result for 1,000,000 quads. A single result gives a rate and a peak, but not a trend: if some part of loading became quadratic, this output would show a slower number with no hint of why.

The obvious remedy is to make the size an argument of the benchmark. Google Benchmark supports this directly with `Arg`, and `state.range(0)` gives the value inside the function. I choose 250, 500 and 1000 quads a side, so each step has four times as many faces as the one before. Going above 1000 would show more of the trend, but the present file is already about 142 MB, and a side of 2000 would need roughly four times that in `/tmp` and far more memory. The three sizes together come to 1,312,500 faces, about 1.3 times the work of the largest alone.

A command-line option for the size would be the alternative. It would keep the present result names, but comparing sizes would take several runs and some manual bookkeeping, and `BENCHMARK_MAIN` would have to give way to a hand-written `main`. Registered arguments put the comparison in one report. The cost is that names change: `ArgName("cells")` makes the size part of each one, as in `cells:1000`. A script that matches a full result name needs adjusting, while a filter on the plain function name should still match.

The cached file needs care. `makeFile` returns early when a non-empty file already exists at its path. If the path stayed constant, whichever size ran first would write the file and the other sizes would silently load that same terrain. The side length therefore has to go into the file name. A terrain file left under the old name is simply no longer used, and the first run writes the new ones.

The generated content needs no other adjustment. Coordinates depend only on `i` and `j`, so a smaller terrain is exactly the corner of a larger one, with the same spacing and the same height formula. For a side of 250 the loops give 251 by 251 points and 62,500 faces; for 1000 they give the same 1001 by 1001 points and 1,000,000 faces as now.

Smaller sizes expose a weakness in the memory ratios. The child's `ru_maxrss` covers the whole process, including the program itself and the pages it shares with its parent. Suppose that fixed part is 5,000 KiB, or 5.12 MB. At 1000 a side the raw coordinates are 96 MB, so it adds about 0.05 to `peak/coords`. At 250 a side they are 6 MB, and the same fixed part adds about 0.85. Read across sizes, the ratio would seem to improve with scale even if the loader used exactly the same memory per face.

To make the sizes comparable I measure a second child that calls `d3Initialize` and loads nothing. Its peak becomes `idle_MB`, and `added_B/face` is the load's peak less the idle peak, divided by the number of faces. With an assumed load peak of 25,000 KiB at 250 a side and the same 5,000 KiB idle, `peak/coords` is about 4.27 and `added_B/face` is about 328. Today's `peak_MB`, `peak/file` and `peak/coords` keep their formulas; subtracting the idle share from them instead would quietly change what they mean.

Both children should be measured in the same way, so the fork, the wait and the exit-status test belong in one helper, `childPeakKiB`. It also keeps the `malloc_trim` call before the fork, so memory the parent has freed is not charged to either child. A negative return marks failure, which is safe because a real peak is never negative. The load failure keeps its present message, and a failed idle child gets its own, so the two can be told apart. The idle measurement runs before the timed loop and does not count towards the reported time.

`BM_LoadTerrain` needs only the size and the matching path. Its rate is computed from `st.st_size`, which follows the path, so `MB/s` and `file_MB` describe the right file for each size. The iteration counts stay at 1 for the peak and 2 for the timed load. The list of sizes appears at both registrations, which I accept because it is short and keeps the registration plain.

This is a measuring program, so I would check it by running it rather than by adding a unit test. There should be six results, three per benchmark, and three distinct files whose sizes rise with the side length. `file_MB` at 1000 should still be about 142. Then `added_B/face` can be compared across the sizes: a roughly level figure means memory grows with the face count, and a clear rise towards 1000 deserves a closer look. Some unevenness is probably normal, since containers and pools grow in steps.

@@ -1,7 +1,9 @@
-// Loading a large geometry file: a terrain of 1,000,000 quads on a shared 1001 x 1001 grid of
-// coordinates (about 142 MB of text), read with the statement reader into the model.
+// Loading geometry files of three sizes: terrains of 250, 500 and 1000 quads a side on a shared grid
+// of coordinates (the largest: 1,000,000 quads on 1001 x 1001 points, about 142 MB of text), read with
+// the statement reader into the model. Each size is reported on its own, to show how the cost grows.
 // Reports MB/s, and the peak memory of one load in a fresh process against the file's size and
-// against the raw coordinates (three doubles per point).
+// against the raw coordinates (three doubles per point). What the process holds without a load is
+// reported too, and the memory a load adds to it per face, which can be compared between sizes.
 #include "geometry/model.h"
 #include "scenefile/geometry_file.h"
 #include "scenefile/reader.h"
@@ -18,24 +20,23 @@
 
 namespace {
 
-constexpr int kCells = 1000;
-
-std::string makeFile() {
-    const std::string path = "/tmp/vistra-bench-terrain.geo";
+// The terrain of `cells` x `cells` quads, written on first use; every size has its own file.
+std::string makeFile(int cells) {
+    const std::string path = "/tmp/vistra-bench-terrain-" + std::to_string(cells) + ".geo";
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return path;
     std::fprintf(f, "T=GROUP(&GROUND);\n");
-    for (int j = 0; j <= kCells; ++j) {
-        for (int i = 0; i <= kCells; ++i) {
+    for (int j = 0; j <= cells; ++j) {
+        for (int i = 0; i <= cells; ++i) {
             const double x = 35000.0 + i * 0.5, y = 12000.0 + j * 0.5;
             const double z = 10.0 + 0.001 * ((i * 7919 + j * 104729) % 5000);
             std::fprintf(f, "C%d_%d=COORD(%.3f,%.3f,%.3f);P%d_%d=VERTEX(C%d_%d);", i, j, x, y, z, i, j, i, j);
         }
         std::fputc('\n', f);
         if (j == 0) continue;
-        for (int i = 0; i < kCells; ++i)
+        for (int i = 0; i < cells; ++i)
             std::fprintf(f, "F%d_%d=FACE(P%d_%d,P%d_%d,P%d_%d,P%d_%d);GROUP_FACE(T,F%d_%d);\n", i, j, i, j - 1,
                          i + 1, j - 1, i + 1, j, i, j, i, j);
     }
@@ -46,37 +47,57 @@
 // The peak of one load, as a user's first load sees it: a child process loads the file once and its
 // peak resident size is read when it ends (a second load in one process would count what the first
 // one freed but the allocator kept).
+// In KiB, negative when the child failed. With a null path the child loads nothing: its peak is what
+// the process holds anyway, which weighs more the smaller the terrain is.
+double childPeakKiB(const std::string* path) {
+    ::malloc_trim(0); // what this process freed is not the child's
+    const pid_t child = ::fork();
+    if (child == 0) {
+        d3Initialize();
+        const bool done = !path || i3ReadGeometryFile(*path) != nullptr;
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    struct rusage ru {};
+    if (child < 0 || ::wait4(child, &status, 0, &ru) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return -1;
+    return static_cast<double>(ru.ru_maxrss);
+}
+
 void BM_LoadTerrainPeak(benchmark::State& state) {
-    const std::string path = makeFile();
+    const int cells = static_cast<int>(state.range(0));
+    const std::string path = makeFile(cells);
     struct stat st;
     ::stat(path.c_str(), &st);
+    const double idleKiB = childPeakKiB(nullptr);
+    if (idleKiB < 0) {
+        state.SkipWithError("the idle child failed");
+        return;
+    }
     double peakKiB = 0;
     for (auto _ : state) {
-        ::malloc_trim(0); // what this process freed is not the child's
-        const pid_t child = ::fork();
-        if (child == 0) {
-            d3Initialize();
-            D3Group* g = i3ReadGeometryFile(path);
-            ::_exit(g ? 0 : 1);
-        }
-        int status = 0;
-        struct rusage ru {};
-        if (child < 0 || ::wait4(child, &status, 0, &ru) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        const double loadKiB = childPeakKiB(&path);
+        if (loadKiB < 0) {
             state.SkipWithError("the loading child failed");
             return;
         }
-        peakKiB = std::max(peakKiB, static_cast<double>(ru.ru_maxrss));
+        peakKiB = std::max(peakKiB, loadKiB);
     }
-    const double rawCoordinates = 4.0 * kCells * kCells * 3 * sizeof(double);
+    const double faces = 1.0 * cells * cells;
+    const double rawCoordinates = 4.0 * faces * 3 * sizeof(double);
     state.counters["peak_MB"] = peakKiB * 1024.0 / 1e6;
     state.counters["peak/file"] = peakKiB * 1024.0 / static_cast<double>(st.st_size);
     state.counters["peak/coords"] = peakKiB * 1024.0 / rawCoordinates;
+    state.counters["idle_MB"] = idleKiB * 1024.0 / 1e6;
+    state.counters["added_B/face"] = (peakKiB - idleKiB) * 1024.0 / faces;
 }
-BENCHMARK(BM_LoadTerrainPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadTerrainPeak)
+    ->ArgName("cells")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LoadTerrain(benchmark::State& state) {
-    const std::string path = makeFile();
+    const std::string path = makeFile(static_cast<int>(state.range(0)));
     struct stat st;
     ::stat(path.c_str(), &st);
     double bytes = 0;
@@ -92,7 +113,9 @@
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
 }
-BENCHMARK(BM_LoadTerrain)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadTerrain)
+    ->ArgName("cells")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 
 } // namespace
